`datagram_send_buffer` plays no part in the size that `max_datagram_size` reports or that `send_datagram` checks. With a buffer smaller than one packet, a datagram can pass the check, report success, push every queued datagram out and then be dropped itself. The same waste happens when the path shrinks between acceptance and queueing. Please make the reported maximum respect the send buffer and have `send_datagram` answer `TooLarge` above it, with a debug line naming the buffer as the reason. A datagram that cannot leave must not cost the ones already waiting. `UnsupportedByPeer` should keep meaning that the peer takes none.

Today the size check in `send_datagram` knows one bound, the value in `max_dgram`, which stands for what the peer and one packet on the path allow. `max_datagram_size` returns that same value. The setting `ts.datagram_send_buffer` only comes into play later, in `queue_datagram`, which runs on the run time after `send_datagram` has already returned success. So the size a caller is told and the size the queue can hold are two unrelated numbers.

The eviction loop in `queue_datagram` turns that into a loss of more than one datagram. It appends the new datagram first, then pops from the front while `dgram_tx_bytes` exceeds the buffer. If the new datagram alone is larger than the buffer, the loop can only stop once it has popped that datagram too, and by then everything that waited in front of it is gone. The default buffer is 2,000 bytes and the default UDP payload bound is 1,452, so default settings do not reach this case. Any connection configured with a buffer below its packet size does.

Take a buffer of 1,000 bytes, a packet maximum of 1,350 and two queued datagrams of 400 bytes each. A caller asks for the maximum, gets 1,350, and sends 1,200 bytes. The check passes, the total becomes 2,000, and the loop brings it down to 1,600, then 1,200, then 0. Three datagrams are lost and the caller holds a success. With the new lines the reported maximum is 1,000, the 1,200-byte datagram is answered with `TooLarge`, and the two 400-byte datagrams stay queued.

There is a second way to the same waste, even with the default buffer. `send_datagram` checks on the caller's thread and posts the work, so the path limit can fall in between. Suppose 900 bytes are queued, a 1,300-byte datagram is accepted under a maximum of 1,350, and the limit drops to 1,150 before the posted work runs. The total of 2,200 exceeds 2,000, so the 900-byte datagram is evicted in favour of one that no longer fits a packet. `queue_datagram` therefore has to ask `datagram_limit_now()` again before it touches the queue. Then the 1,300-byte datagram is dropped and the 900-byte one survives.

Both places need the same decision, so I put it in one file-local function, `datagram_fits`, which takes the settings, the size and the packet maximum. It tests the packet maximum first and keeps the existing debug text for that case, so a datagram too large for a packet logs what `send_datagram` logs today. Only a datagram that fits a packet but not the buffer gets the new text, which names the buffer size. Telling the two apart matters, because one is a condition of the path and the other is a setting somebody can change.

I considered folding the buffer into the value that `refresh_datagram_limit` stores in `max_dgram`. That would be shorter, but zero already has a meaning there: `send_datagram` answers `UnsupportedByPeer` for it. A connection configured with a zero buffer would then blame the peer for a local setting. Changing the loop so that it always keeps the newest datagram is the other tempting fix, but it would let the queue exceed the limit that was configured.

Keeping the two values separate gives the zero buffer a sensible answer. `max_datagram_size` returns 0 rather than no value, and `send_datagram` still accepts an empty datagram, since its size of 0 exceeds neither bound. A datagram exactly as large as the buffer is accepted as well, because both the new test and the loop use a strict comparison. Once the newest datagram is known to fit on its own, the loop only ever discards older ones.

Reading `ts` from other threads is new in these two thread-safe members. The settings are probably fixed when the connection is constructed, which makes a plain read safe, but that still has to be checked. The public description of `TooLarge` speaks only of the peer and the packet, so it deserves a word about the buffer at some later point.

A test should open a connection with a 1,000-byte send buffer over a path that carries more, then expect `max_datagram_size` to give 1,000, a 1,000-byte datagram to be accepted and a 1,001-byte one to give `TooLarge`. A second case with a zero buffer should expect a maximum of 0, and `TooLarge` for a single byte. With default settings the reported maximum should equal the packet limit as before.

@@ -3,6 +3,24 @@
 
 namespace quon_remote_net::quic {
 namespace detail {
+namespace {
+
+// Whether a datagram of `size` bytes can leave: one packet must carry it (`packet_max` bytes of data) and the send
+// buffer must hold it, or it would be dropped from the queue at once. A debug line says why one cannot.
+bool datagram_fits(const TransportSettings& ts, size_t size, size_t packet_max) {
+  if (size > packet_max) {
+    base::logger::debug(kLog, "datagrama de {} B descartado: el máximo ahora es {} B", size, packet_max);
+    return false;
+  }
+  if (size > ts.datagram_send_buffer) {
+    base::logger::debug(kLog, "datagrama de {} B descartado: el búfer de envío es de {} B", size,
+                        ts.datagram_send_buffer);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t ConnCore::datagram_limit_now() const {
   const ngtcp2_transport_params* rp = ngtcp2_conn_get_remote_transport_params(conn);
@@ -24,8 +42,11 @@
 
 void ConnCore::queue_datagram(Bytes d) {
   if (state >= State::Closing) return;
+  // The path may have shrunk since `send_datagram` took it: one that cannot leave pushes no queued one out.
+  if (!datagram_fits(ts, d.size(), datagram_limit_now())) return;
   dgram_tx_bytes += d.size();
   dgram_tx.push_back(std::move(d));
+  // The newest fits the buffer by itself, so only older ones go.
   while (dgram_tx_bytes > ts.datagram_send_buffer && !dgram_tx.empty()) {
     dgram_tx_bytes -= dgram_tx.front().size();
     dgram_tx.pop_front();
@@ -42,10 +63,7 @@
   if (c->gone.load()) return std::unexpected(DatagramError::ConnectionLost);
   const size_t max = c->max_dgram.load(std::memory_order_relaxed);
   if (max == 0) return std::unexpected(DatagramError::UnsupportedByPeer);
-  if (data.size() > max) {
-    base::logger::debug(detail::kLog, "datagrama de {} B descartado: el máximo ahora es {} B", data.size(), max);
-    return std::unexpected(DatagramError::TooLarge);
-  }
+  if (!detail::datagram_fits(c->ts, data.size(), max)) return std::unexpected(DatagramError::TooLarge);
   asio::post(c->ex, [c, d = Bytes(data.begin(), data.end())]() mutable { c->queue_datagram(std::move(d)); });
   return {};
 }
@@ -53,7 +71,9 @@
 std::optional<size_t> Connection::max_datagram_size() const {
   const size_t max = handle_->core->max_dgram.load(std::memory_order_relaxed);
   if (max == 0) return std::nullopt;
-  return max;
+  // The send buffer bounds it too. With a zero buffer this is 0, not none: the peer takes datagrams, but only
+  // empty ones can leave.
+  return std::min(max, handle_->core->ts.datagram_send_buffer);
 }
 
 Task<std::expected<Bytes, ConnectionError>> Connection::read_datagram() { return detail::Ops::read_datagram(handle_); }
